Quoted fields in point files are misread in several ways. A separator character inside a quoted header name can be taken as the separator of the whole file, so a valid header is split in the wrong places. Text after a closing quote is silently dropped, so `"23.5" S` loses its hemisphere letter. A quoted cell holding only blanks counts as filled, both as an altitude and as a surplus field.

Quoted names should not influence the separator, text after a closing quote should stay part of its field, even where that makes the value invalid, and blank quoted cells should count as empty in both checks.

The three problems share one cause: quotes are understood in a single place, the loop inside `Divide`, and that loop itself forgets part of what it reads. The separator choice in the constructor looks at raw characters, and the two emptiness tests look at the raw length of a field. I want quotes to mean the same thing in all of these places.

The separator comes first, because a wrong choice spoils the whole file. The constructor tries `;`, then tab, then comma, and takes the first one that `cabecalho.find` meets anywhere in the header. It never asks whether the character is inside a quoted name. Yet quoting exists precisely so that a name can hold such a character.

Take the header `Ponto,"Cota; m",lat,lon`. Today the search finds the `;` inside the quotes and sets `Sep` to it. `Divide` then sees a first field that starts with `P`, treats it as unquoted and cuts it at the semicolon, which gives `Ponto,"Cota` and `m",lat,lon`. Neither piece names a coordinate column, so the constructor ends in the `ErroCampo` for missing columns, although `lat` and `lon` are both there.

An obvious shortcut is to call `Divide` with each candidate and accept the first one that yields more than one field. It fails on this very header: with `;` as the separator, the quote after `Ponto,` is not at the start of a field, so `Divide` does not recognise it and still returns two pieces. Whether a quote opens a name depends on the separator, which is the thing still unknown.

So `EscolheSeparador` lets a quote open a name at the start of the header or after any of the three candidates, with spaces allowed in between. It copies what lies outside the quoted names into `fora` and applies the existing order of preference to that text. For the example, `fora` is `Ponto,,lat,lon`, which has no semicolon and no tab, so the comma wins and `Divide` returns `Ponto`, `Cota; m`, `lat` and `lon`. The header `lat;lon;x,y` still splits at the semicolon, because the order of the candidates is the same.

A quote in the middle of a name must remain an ordinary character, since `Divide` only recognises one at the start of a field. The `inicio` flag takes care of that: any character other than a space or a candidate separator turns it off. Treating every quote as an opening one would be simpler, but a stray inch mark in an unquoted name would then hide real separators after it.

If no candidate lies outside quotes, the function returns the value `Sep` already had. A header such as `"lat;lon"` is a single quoted field to `Divide` both before and after, so it still fails for want of columns. An unclosed quote in the header hides everything up to the end of the line, which matches how `Divide` lets such a field take the rest of the line.

The second problem is in `Divide`. After the closing quote it searches for the next separator and moves past it, and whatever stands in between is discarded. For a description column that loses text. For a coordinate it can change the value without any message, which is worse.

With the header `nome;lat;lon`, the row `P1;"23.5" S;"46.6" O` gives the fields `P1`, `23.5` and `46.6` today, so the point lands north of the equator and east of Greenwich. Once the remainder is kept, the fields are `23.5 S` and `46.6 O`. The angle reader accepts a hemisphere letter after the value, so the coordinates should come out as -23.5 and -46.6.

I considered refusing text after a closing quote, but that would stop a batch over a harmless description, and the number and angle readers already judge whether a cell is valid. Appending leaves that decision to them. It does have a visible consequence: an altitude written `"12" m` is read as 12 today and becomes `12 m`, which is refused as a number. I think that is right, because the unit should not vanish just because the number is in quotes. In the same way, a header name written `"lat" (graus)` is now compared with its whole text and no longer passes for `lat`.

Blanks between the closing quote and the separator must still disappear, because `"a" ;` is common and means `a`. I trim only the end of the remainder, so the space in `23.5 S` survives. When the remainder is all blanks, `find_last_not_of` returns `npos`, adding one wraps it to zero, and nothing is appended. The complete text is built before it moves into `guarda`, so the view stored in `campos` covers all of it, and there is still one string per quoted field, which the existing `reserve` allows for.

The third problem is what counts as empty. An unquoted cell goes through `SemBrancos`, so blanks alone become an empty view, but a quoted `" "` keeps its space. In `Le`, such an altitude is passed to `Numero` and refused, while the same cell without quotes leaves `Altitude` at its initial value. In `ConfereColunas`, the row `-23.5,-46.6," "` under the header `lat,lon` counts as three fields for two columns and is refused. Applying `SemBrancos` in both tests makes the quoted and unquoted forms agree: the altitude stays at 0 and the row passes. I do not trim inside `Divide`, because blanks in a quoted extra field are content that the output should carry unchanged.

Since the separator choice and `Divide` both need to step over a quoted text, I move that loop into `LeAspas`, which returns the position after the closing quote, or the end of the line when the quote never closes. Two copies of the doubled-quote rule could drift apart. Tests should pin down the header with the quoted semicolon, including one where the quoted name comes first, plus the separator order for `lat;lon;x,y`. They should also cover both hemisphere letters after quotes, trailing blanks after a quote, a doubled quote followed by more text, and a blank quoted cell as altitude and as surplus field, next to a surplus field with real text that must still be refused.

@@ -26,8 +26,23 @@
     return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
 }
 
+// Adds to `texto` what the quotes opened at `abre` hold, doubled quotes as one. Gives the position
+// after the closing quote, or the end of the line when the quote is never closed.
+std::size_t LeAspas(std::string_view linha, std::size_t abre, std::string& texto) {
+    for (std::size_t k = abre + 1; k < linha.size(); ++k) {
+        if (linha[k] == '"') {
+            if (k + 1 >= linha.size() || linha[k + 1] != '"')
+                return k + 1;
+            ++k; // the second quote of the pair is the one kept
+        }
+        texto.push_back(linha[k]);
+    }
+    return linha.size();
+}
+
 // Splits `linha` at `sep` outside quotes; quoted fields lose their quotes
-// (doubled quotes inside become one, kept in `guarda`).
+// (doubled quotes inside become one, kept in `guarda`) and keep the text
+// written between the closing quote and the separator.
 void Divide(std::string_view linha, char sep, std::vector<std::string_view>& campos,
             std::vector<std::string>& guarda) {
     campos.clear();
@@ -44,24 +59,18 @@
             ++j;
         if (j < linha.size() && linha[j] == '"') {
             std::string texto;
-            std::size_t k = j + 1;
-            for (; k < linha.size(); ++k) {
-                if (linha[k] == '"') {
-                    if (k + 1 < linha.size() && linha[k + 1] == '"') {
-                        texto.push_back('"');
-                        ++k;
-                        continue;
-                    }
-                    break;
-                }
-                texto.push_back(linha[k]);
-            }
+            const std::size_t depois = LeAspas(linha, j, texto);
+            // Searching after the closing quote keeps separators inside the quotes out of play. An
+            // unclosed quote leaves `depois` at the end of the line, so that field takes the rest
+            // and is the last.
+            const std::size_t fim = linha.find(sep, depois);
+            // What follows the closing quote belongs to the field: dropping the S of "23.5" S
+            // would move the point to the other hemisphere. Only the blanks at the end go.
+            const std::string_view resto =
+                linha.substr(depois, fim == std::string_view::npos ? fim : fim - depois);
+            texto.append(resto.substr(0, resto.find_last_not_of(" \t") + 1));
             guarda.push_back(std::move(texto));
             campos.push_back(guarda.back());
-            // Searching from the closing quote keeps separators inside the quotes out of play. An
-            // unclosed quote leaves k at the end of the line, so that field takes the rest and is
-            // the last.
-            const std::size_t fim = linha.find(sep, k);
             if (fim == std::string_view::npos)
                 return;
             i = fim + 1;
@@ -73,6 +82,37 @@
             return;
         i = fim + 1;
     }
+}
+
+// The separator of a header: the first of ";", tab and "," that it has outside quoted names, or
+// `padrao` when it has none. The order of the candidates decides, not their position in the
+// header: "lat;lon;x,y" splits at ";" and the comma stays inside a name.
+char EscolheSeparador(std::string_view cabecalho, char padrao) {
+    constexpr std::string_view candidatos = ";\t,";
+    std::string fora; // the header without its quoted names
+    std::string nome;
+    // The separator isn't known yet, so a quote opens a name after any of the candidates. In the
+    // middle of a name it is a plain character, as in Divide.
+    bool inicio = true;
+    for (std::size_t i = 0; i < cabecalho.size();) {
+        const char c = cabecalho[i];
+        if (inicio && c == '"') {
+            nome.clear();
+            i = LeAspas(cabecalho, i, nome);
+            inicio = false;
+            continue;
+        }
+        if (candidatos.find(c) != std::string_view::npos)
+            inicio = true;
+        else if (c != ' ')
+            inicio = false;
+        fora.push_back(c);
+        ++i;
+    }
+    for (const char candidato : candidatos)
+        if (fora.find(candidato) != std::string::npos)
+            return candidato;
+    return padrao;
 }
 
 // A number with a decimal comma or point.
@@ -125,13 +165,7 @@
     : Plano(plano), Formato(formato) {
     if (cabecalho.substr(0, 3) == "\xEF\xBB\xBF")
         cabecalho.remove_prefix(3);
-    // The order of the candidates decides, not their position in the header: "lat;lon;x,y" splits
-    // at ";" and the comma stays inside a name.
-    for (const char candidato : {';', '\t', ','})
-        if (cabecalho.find(candidato) != std::string_view::npos) {
-            Sep = candidato;
-            break;
-        }
+    Sep = EscolheSeparador(cabecalho, Sep);
     std::vector<std::string_view> campos;
     std::vector<std::string> guarda;
     Divide(cabecalho, Sep, campos, guarda);
@@ -184,10 +218,11 @@
 // values with the wrong names: with "," as the separator, decimal commas
 // split every number in two.
 void LeitorCsv::ConfereColunas() const {
-    // Empty fields at the end don't count, so rows padded with separators pass. Under the header
-    // "lat,lon", the row "-23,5,-46,6" has 4 fields for 2 columns and is refused.
+    // Empty fields at the end don't count, so rows padded with separators pass; a quoted field
+    // that holds only blanks is empty too. Under the header "lat,lon", the row "-23,5,-46,6" has
+    // 4 fields for 2 columns and is refused.
     std::size_t ultimo = Campos.size();
-    while (ultimo > Nomes.size() && Campos[ultimo - 1].empty())
+    while (ultimo > Nomes.size() && SemBrancos(Campos[ultimo - 1]).empty())
         --ultimo;
     if (ultimo <= Nomes.size())
         return;
@@ -206,10 +241,10 @@
     CoordenadasCsv c;
     c.Primeira = Numero(ColunaPrimeira, !Plano, 90);
     c.Segunda = Numero(ColunaSegunda, !Plano, 180);
-    // With no altitude column, a short row or an empty cell, Altitude keeps its initial value; a
-    // filled cell must be a valid number.
+    // With no altitude column, a short row or a cell that is empty or blank, in quotes or not,
+    // Altitude keeps its initial value; any other cell must be a valid number.
     if (ColunaAltitude >= 0 && static_cast<std::size_t>(ColunaAltitude) < Campos.size() &&
-        !Campos[static_cast<std::size_t>(ColunaAltitude)].empty())
+        !SemBrancos(Campos[static_cast<std::size_t>(ColunaAltitude)]).empty())
         c.Altitude = Numero(static_cast<std::size_t>(ColunaAltitude), false, 0);
     extras.clear();
     // One entry is added per extra column, empty when the row is short, so positions keep matching
